The tests for LangTag mostly build a tag fresh and check only part of what it reports afterwards. A tag of one subtag and a tag of several are stored differently, yet little here takes a tag from one kind to the other, and exchanging or moving tags has no test. A stale count or subtag could slip through.

Wanted: tests that check the text, emptiness, count, primary subtag and subtags together after parsing, reparsing, copying, assigning, moving and swapping, in both directions between one subtag and several, plus match cases for private-use and empty subtags. Keep every existing check.

LangTag holds its contents in two forms. A text of two or more subtags has them in a list, while a text of one subtag leaves that list empty and the text itself serves as the subtag. getCount() and getSubtag() pick the form by asking whether the list is empty. The whole class therefore depends on the text and the list changing together, and that is the property I want these tests to pin down.

The present checks look at it only in part. ReparseReplacesEverything starts from "a-b-c-d", parses "x-q" and then parses the empty text. Both new texts have one subtag, so the test shows that an old list is dropped, but it never shows that a list is built again on a tag whose list was empty. The parse table does not help with that, because it constructs a new tag for each case.

The checks after each step also vary. The copy test compares the text and count of constructed before the source is destroyed, but only its subtags afterwards. The assignment test looks at nothing but the count after the first assign(). Each of these is a reasonable choice alone, but a mismatch between the text and the list shows up only when both are read after the same step.

I want one function that takes a tag, the expected text and the expected subtags, and compares everything the tag reports: getText(), isEmpty(), getCount(), every subtag and getPrimarySubtag(). I could write more individual expectations in each test instead, but that would repeat five comparisons at every step, and the next test would probably leave some of them out again. The function adds the expected text to the trace, since a failure inside it would otherwise give only the function's own line.

The existing checks must survive this. In the parse table the five comparisons move into the function unchanged in meaning. In the other tests, the count, text and primary subtag checks that I replace are all contained in the full comparison. For the default tag, for example, an expected text of u"" with the single subtag u"" covers emptiness, a count of 1 and an empty primary subtag, and the matchLength check after it stays.

The parse table can do double duty. Next to the new tag for each case, I keep one tag alive across the loop and parse every text into it. The table already mixes texts of one subtag and of several, so this tag passes through both changes of form. I also add "x-a-x-b", which must give "x-a", "x" and "b" because the private-use rule applies only at the start, and a longer private-use text that remains one subtag.

ReparseReplacesEverything still deserves explicit steps, because a reader should see the transitions without working them out from the table's order. After "x-q" it goes to "en-us", then to "x-abc-de-fg" and "fr-ca", which covers more and then fewer subtags while the list stays in use. The empty text and then "-" finish it. The present lines never ask what a tag holding "x-q" reports after parsing "en-us"; the new ones require a count of 2 and the subtags "en" and "us".

Copying has the same gap on the one-subtag side. The present source is "de-ch-1901", so its subtags are always read from the copied list. A one-subtag copy answers getSubtag(0) from its own text, which is a separate path for accidental sharing. I therefore copy a long private-use tag by construction and by assign(), reparse the source as "en-us", and later destroy it. The assigned copy starts as "a-b-c", so it also has to lose its old list.

In the assignment test I keep the identity check and the two self-assignments, and compare the whole tag after them. After the tag becomes "z", I assign it to itself once more, because self-assignment of a tag without a list is a different situation from the three-subtag one. Assigning other again then takes it from one subtag back to three. I also check that other still holds "a-b-c" after the first assign().

No test of a move or of swap() follows the assignment test. For moves, LangTag promises only that a moved-from tag may be destroyed, assigned or parsed again, so I must not read one before doing that; asserting that it is empty would pin something the class does not promise. The test checks the target, gives the source new contents, checks the source, and finally checks that the second target has not changed.

swap() is where a fault between the two forms would be easiest to see. Take "x-averylongprivateuse" and "de-ch-1901". If only the texts changed places, the first tag would hold the text "de-ch-1901" with an empty list, so getCount() would return 1 and getSubtag(0) would return the whole text. The new test expects a count of 3 and the subtags "de", "ch" and "1901". It would also fail on the other tag, which would still have three subtags under a one-subtag text.

swap() also promises to work without a copy or an allocation. I can test part of that without counting allocations: exchanging two vectors leaves their elements in place, so the address of "ch" taken before the swap must be the address of subtag 1 in the other tag afterwards. I compare the pointers with == inside EXPECT_TRUE, because the question is their identity and I do not want to rely on how the test library prints char16_t pointers.

The score table needs both new rows and reused tags. "x-abc" against "x-abc-de" scores 1, since the shorter tag matches completely and the score is its own count, and "" against "-" scores 1 for the same reason. "x" against "x-abc" scores 0, because "x-abc" is one subtag and differs from "x". "a-b-c" against "a-d-c" scores 1, which shows that an equal subtag after a difference adds nothing. Two tags that are parsed again for every row must give the same scores as the temporaries.

The mode table gets rows for the same borders. "x-abc" against "x-abc-de" matches only in modes 1 and 4, just as a plain shorter tag does, and "" against "-" behaves alike because its one empty subtag is a leading part of two. "en-" against "en" fails only in mode 6, since the trailing empty subtag counts. "" against "en" fails in every mode because its score is 0. The only new include is <utility> for std::move, and no behaviour of LangTag changes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -26,6 +27,20 @@
 // Casts each UTF-16 unit to a char, which keeps ASCII only. That is enough here, because the
 // result goes into trace labels and the tables hold ASCII tags.
 std::string narrow(const WString& s) { return std::string(s.begin(), s.end()); }
+
+// Checks everything a tag reports about its contents against one expected text and its subtags. A
+// tag of one subtag reads it from the text and a longer tag reads from a list, so a tag that goes
+// from one form to the other could be right in one getter and stale in the next.
+void expectTag(const LangTag& tag, const WString& text,
+               const std::vector<WString>& subtags) {
+  SCOPED_TRACE("expected tag \"" + narrow(text) + "\"");
+  // The text is kept exactly as given.
+  EXPECT_EQ(WString(tag.getText()), text);
+  EXPECT_EQ(tag.isEmpty(), text.empty());
+  EXPECT_EQ(tag.getCount(), static_cast<std::int32_t>(subtags.size()));
+  EXPECT_EQ(subtagsOf(tag), subtags);
+  EXPECT_EQ(WString(tag.getPrimarySubtag()), subtags.front());
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -55,18 +70,20 @@
       {u"-x-a", {u"", u"x", u"a"}},
       {u"EN-Us-Latn", {u"EN", u"Us", u"Latn"}},
       {u"no dashes at all", {u"no dashes at all"}},
+      {u"x-a-x-b", {u"x-a", u"x", u"b"}},
+      {u"x-averylongprivateuse", {u"x-averylongprivateuse"}},
   };
+  // Parsed again for each case, so it starts from whatever the case before left behind. The table
+  // mixes texts of one subtag and of several, which takes this tag through both changes of form.
+  LangTag reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.text));
-    LangTag tag(c.text);
     // There is one subtag more than there are splitting dashes, because empty pieces count too:
     // "a--b" has two dashes and three subtags, and the empty text still has one.
-    EXPECT_EQ(tag.getCount(), static_cast<std::int32_t>(c.subtags.size()));
-    EXPECT_EQ(subtagsOf(tag), c.subtags);
-    EXPECT_EQ(WString(tag.getPrimarySubtag()), c.subtags[0]);
-    // The text is kept exactly as given.
-    EXPECT_EQ(WString(tag.getText()), WString(c.text));
-    EXPECT_EQ(tag.isEmpty(), WString(c.text).empty());
+    expectTag(LangTag(c.text), c.text, c.subtags);
+    SCOPED_TRACE("in a reused tag");
+    reused.parse(c.text);
+    expectTag(reused, c.text, c.subtags);
   }
 }
 
@@ -84,9 +101,7 @@
 
 TEST(LangTagParse, DefaultTagIsTheEmptyTag) {
   LangTag tag;
-  EXPECT_TRUE(tag.isEmpty());
-  EXPECT_EQ(tag.getCount(), 1);
-  EXPECT_EQ(WString(tag.getPrimarySubtag()), u"");
+  expectTag(tag, u"", {u""});
   // The default tag holds one empty subtag. It differs from "en" in the first place compared, so
   // the score is 0 and not the tag's own count.
   EXPECT_EQ(tag.matchLength(LangTag(u"en")), 0);
@@ -96,12 +111,20 @@
   LangTag tag(u"a-b-c-d");
   // Going from four subtags to one shows that parse() drops the old list instead of adding to it.
   tag.parse(u"x-q");
-  EXPECT_EQ(tag.getCount(), 1);
-  EXPECT_EQ(WString(tag.getText()), u"x-q");
-  EXPECT_EQ(WString(tag.getPrimarySubtag()), u"x-q");
+  expectTag(tag, u"x-q", {u"x-q"});
+  // From one subtag back to several, the list has to be built again.
+  tag.parse(u"en-us");
+  expectTag(tag, u"en-us", {u"en", u"us"});
+  // From several to several, first with more of them and then with fewer.
+  tag.parse(u"x-abc-de-fg");
+  expectTag(tag, u"x-abc-de-fg", {u"x-abc", u"de", u"fg"});
+  tag.parse(u"fr-ca");
+  expectTag(tag, u"fr-ca", {u"fr", u"ca"});
+  // The empty text has one empty subtag, and a lone dash has two.
   tag.parse(u"");
-  EXPECT_TRUE(tag.isEmpty());
-  EXPECT_EQ(tag.getCount(), 1);
+  expectTag(tag, u"", {u""});
+  tag.parse(u"-");
+  expectTag(tag, u"-", {u"", u""});
 }
 
 TEST(LangTagCopy, CopyIsDeepAndSurvivesTheSource) {
@@ -115,32 +138,92 @@
     // source's text would now show "fr", and one that kept pointers into it would dangle after the
     // reset.
     source->parse(u"fr");
-    EXPECT_EQ(WString(constructed.getText()), u"de-ch-1901");
-    EXPECT_EQ(constructed.getCount(), 3);
+    expectTag(constructed, u"de-ch-1901", {u"de", u"ch", u"1901"});
     source.reset();
-    EXPECT_EQ(subtagsOf(constructed),
-              (std::vector<WString>{u"de", u"ch", u"1901"}));
-  }
-  EXPECT_EQ(WString(copy.getText()), u"de-ch-1901");
-  EXPECT_EQ(subtagsOf(copy), (std::vector<WString>{u"de", u"ch", u"1901"}));
+    expectTag(constructed, u"de-ch-1901", {u"de", u"ch", u"1901"});
+  }
+  expectTag(copy, u"de-ch-1901", {u"de", u"ch", u"1901"});
+}
+
+// The only subtag of a one-subtag tag is its text, so a copy has to answer from its own text.
+TEST(LangTagCopy, CopyOfOneSubtagIsDeepToo) {
+  auto source = std::make_unique<LangTag>(u"x-averylongprivateuse");
+  LangTag constructed(*source);
+  // The target starts with three subtags, which the assignment has to drop.
+  LangTag assigned(u"a-b-c");
+  assigned.assign(*source);
+  source->parse(u"en-us");
+  expectTag(constructed, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  expectTag(assigned, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  source.reset();
+  expectTag(constructed, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  expectTag(assigned, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
 }
 
 TEST(LangTagCopy, AssignReturnsItselfAndSelfAssignmentKeepsTheTag) {
   LangTag tag(u"en-us");
   LangTag other(u"a-b-c");
   EXPECT_EQ(&tag.assign(other), &tag);
-  EXPECT_EQ(tag.getCount(), 3);
+  expectTag(tag, u"a-b-c", {u"a", u"b", u"c"});
+  expectTag(other, u"a-b-c", {u"a", u"b", u"c"});
   // The reference names the same object, so both assignments below have the target as their
   // source. An assign() that cleared the target before reading the source would lose "a-b-c" here.
   const LangTag& alias = tag;
   tag.assign(alias);
   tag = alias;
-  EXPECT_EQ(WString(tag.getText()), u"a-b-c");
-  EXPECT_EQ(subtagsOf(tag), (std::vector<WString>{u"a", u"b", u"c"}));
+  expectTag(tag, u"a-b-c", {u"a", u"b", u"c"});
   // A shorter source leaves no stale subtags behind.
   tag = LangTag(u"z");
-  EXPECT_EQ(tag.getCount(), 1);
-  EXPECT_EQ(subtagsOf(tag), (std::vector<WString>{u"z"}));
+  expectTag(tag, u"z", {u"z"});
+  // Self-assignment keeps a tag of one subtag as well, and a longer source brings the list back.
+  tag.assign(alias);
+  expectTag(tag, u"z", {u"z"});
+  tag.assign(other);
+  expectTag(tag, u"a-b-c", {u"a", u"b", u"c"});
+}
+
+// A moved-from tag may only be destroyed, assigned or parsed again, so each source below gets new
+// contents before it is read.
+TEST(LangTagMove, TargetIsCompleteAndSourceCanBeUsedAgain) {
+  LangTag several(u"de-ch-1901");
+  LangTag target(std::move(several));
+  expectTag(target, u"de-ch-1901", {u"de", u"ch", u"1901"});
+  several.parse(u"en");
+  expectTag(several, u"en", {u"en"});
+  // The move assignment takes the target from three subtags to one.
+  LangTag one(u"x-averylongprivateuse");
+  target = std::move(one);
+  expectTag(target, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  one.assign(LangTag(u"a-b"));
+  expectTag(one, u"a-b", {u"a", u"b"});
+  // New contents in the source leave the target alone.
+  expectTag(target, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+}
+
+TEST(LangTagSwap, ExchangesOneSubtagWithSeveral) {
+  LangTag left(u"x-averylongprivateuse");
+  LangTag right(u"de-ch-1901");
+  const WChar* ch = right.getSubtag(1);
+  left.swap(right);
+  expectTag(left, u"de-ch-1901", {u"de", u"ch", u"1901"});
+  expectTag(right, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  // The list itself changes hands without a copy, so its subtags stay where they are in memory.
+  EXPECT_TRUE(left.getSubtag(1) == ch);
+  // The score follows the new contents.
+  EXPECT_EQ(left.matchLength(LangTag(u"de")), 3);
+  EXPECT_EQ(right.matchLength(LangTag(u"de")), 0);
+  // A second swap restores both tags.
+  left.swap(right);
+  expectTag(left, u"x-averylongprivateuse", {u"x-averylongprivateuse"});
+  expectTag(right, u"de-ch-1901", {u"de", u"ch", u"1901"});
+}
+
+TEST(LangTagSwap, ExchangesListsOfDifferentLengths) {
+  LangTag left(u"a-b-c-d");
+  LangTag right(u"en-us");
+  left.swap(right);
+  expectTag(left, u"en-us", {u"en", u"us"});
+  expectTag(right, u"a-b-c-d", {u"a", u"b", u"c", u"d"});
 }
 
 struct ScoreCase {
@@ -172,10 +255,21 @@
       {u"-", u"", 2},
       {u"en-", u"en", 2},
       {u"en-", u"en-us", 1},
+      {u"", u"-", 1},
+      {u"x-abc", u"x-abc-de", 1},
+      {u"x-abc-de", u"x-abc-fg", 1},
+      {u"x", u"x-abc", 0},
+      {u"a-b-c", u"a-d-c", 1},
   };
+  // Parsed again for each case; the score has to come from the new contents alone.
+  LangTag reusedSelf;
+  LangTag reusedOther;
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.self) + " against " + narrow(c.other));
     EXPECT_EQ(LangTag(c.self).matchLength(LangTag(c.other)), c.score);
+    reusedSelf.parse(c.self);
+    reusedOther.parse(c.other);
+    EXPECT_EQ(reusedSelf.matchLength(reusedOther), c.score);
   }
 }
 
@@ -224,6 +318,21 @@
        u"a-b-c",
        {false, true, false, false, true, false, false, false, false}},
       {u"", u"", {true, true, true, true, true, true, true, true, true}},
+      {u"x-abc-de",
+       u"x-abc",
+       {true, true, true, true, true, true, false, true, true}},
+      {u"x-abc",
+       u"x-abc-de",
+       {false, true, false, false, true, false, false, false, false}},
+      {u"en-",
+       u"en",
+       {true, true, true, true, true, true, false, true, true}},
+      {u"",
+       u"-",
+       {false, true, false, false, true, false, false, false, false}},
+      {u"",
+       u"en",
+       {false, false, false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     const LangTag self(c.self);
